The PAR 2.0 repair fuzz target promises that the repair replaces the coded file only with bytes that match the set, but after a repair it checks just the result code and a lower bound on the file's size. A repair that writes wrong bytes passes, and so does a run that alters the file without reporting a repair. The target should abort in both cases, so that fuzzing can find a repair that corrupts the file.

The comment at the top of the target states that the repair may replace the coded file only with bytes that match the set. The checks after `repair_streams` are weaker than that. When `outcome.repaired` is true, they require that the file is at most `one_group`, 8272 bytes, shorter than `coded`, and that `result` is 0. Neither check looks at what the file contains. When `outcome.repaired` is false, these two checks do nothing, so a coded file that was modified along the way goes unnoticed.

For a repaired file, the reference has to be the set itself. Comparing with `coded` would be wrong, because a fuzzed set may legitimately describe other bytes or another length. The whole-file MD5 in the File Description is also unsuitable: the repair is documented to check each rebuilt slice, and a fuzzed set can carry slice checksums that disagree with that MD5. Length and slice checksums are therefore the right criteria. `check_slices` already evaluates the checksums and reports damaged and missing slices, which `RepairOutcome::bad()` adds up.

A set whose packets disagree offers several versions, and the repair chooses between them by the file's bytes. I don't want to reproduce that choice here, so `matches_set` selects each version in turn and accepts the file if one of them fits completely. For the same reason I don't simply call `repair_streams` a second time and expect 0: it might settle on another version once the bytes have changed. Each version gets a fresh `RepairOutcome`, so slices listed for one version cannot count against the next. The reader that scanned the input bytes can serve for this, since the set file on disk holds the same bytes; I assume the repair's own scan chooses the same set from them.

When no repair is reported, the expectation is simpler: the file must still hold exactly `coded`. The repair's contract says the file stays untouched when the damage is beyond the set, and replacement happens through a hidden file and a rename only after the rebuilt slices check out. The comparison therefore also covers negative results and repairs that fail under way, which are the runs most likely to reveal a premature write. One theoretical exception is a device error while the folder is flushed after the rename; the new name could then be in place although the run failed. I accept that, because a fuzz input cannot cause it.

Take a coded file of 16466 bytes and a repair that returns 0 but leaves 16466 zero bytes, with a set that describes something else. Today 16466 + 8272 is not below 16466 and `result` is 0, so the run passes; with the new check, `matches_set` finds no fitting version and the target traps. As a second example, suppose a run returns 3 with `outcome.needed` equal to 3 and `outcome.repaired` false, but one byte of the file has changed. Neither of the present checks on a repaired file fires, whereas `holds_bytes` returns false and the target traps.

Both comparisons have to run before `expect_only_input`, while the coded file is certainly still in place, and they only read, so they leave nothing extra in the folder. The existing size and result checks stay. Useful corpus inputs are an intact set, a set that repairs one slice, a set with too few recovery slices, and a set with two versions. The last slice deserves attention too, because the file may end inside it; a mismatch there after a reported repair would be a genuine finding. The opening comment should also state the rule for runs that repair nothing.

@@ -1,7 +1,8 @@
 // The PAR 2.0 reader and the repair on arbitrary set files: the input is
 // the index file beside a fixed coded file. Every length and count in it
 // must be checked before use; the repair may replace the coded file only
-// with bytes that match the set, and must leave nothing else behind.
+// with bytes that match the set, and must leave nothing else behind. A run
+// that reports no repair must leave the coded file as it was.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,29 @@
     std::vector<std::uint8_t> bytes(16466);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((31 * i + 7) % 251);
     return bytes;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (std::filesystem::file_size(path) != bytes.size()) return false;
+    std::vector<std::uint8_t> found(bytes.size());
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return found == bytes;
+}
+
+// Whether the file at path has the length and every slice checksum of one
+// version of the set chosen in reader. Which version a repair goes by is its
+// own decision, so any one of them will do.
+bool matches_set(const std::filesystem::path& path, kestrav3::recovery::SetReader& reader) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    for (std::size_t version = 0; version < reader.versions().size(); ++version) {
+        reader.select(version);
+        if (reader.file().length != size) continue;
+        kestrav3::RepairOutcome checked;
+        if (kestrav3::check_slices(path.string().c_str(), reader, checked) == 0 && checked.bad() == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +72,10 @@
     constexpr std::uintmax_t one_group = 8272;
     if (outcome.repaired && fs::file_size(path) + one_group < coded.size()) __builtin_trap();
     if (outcome.repaired && result != 0) __builtin_trap();
+    // A repaired file is what the set describes; any other run, failed ones
+    // included, leaves the coded file's bytes alone.
+    if (outcome.repaired && !matches_set(path, reader)) __builtin_trap();
+    if (!outcome.repaired && !holds_bytes(path, coded)) __builtin_trap();
     fs::remove(set);
     // No hidden file may be left, and nothing beside the folder.
     fuzzing::expect_only_input();
